The child-process check of the mount table covers only a tmpfs that appears and disappears, and it looks only at the volume count and a display name. The mount id and device number, which tell one mount from another, are not compared with anything the kernel reports for a real mount. Please cover a tmpfs bound at a second place whose name holds a blank, a tab, a newline and a backslash, including what remains after the first place is unmounted. Also cover a mount whose parent folder is renamed, once a rescan is requested. The existing checks must stay.

MountAndWatch is the child-process check that works on a mount it makes itself. It mounts a tmpfs, confirms that VolumeCount stays put within the event, then confirms that the count rises by one in the next event. After that it looks for a volume whose DisplayName is WAVERELAY, unmounts, and expects the old count again. All of this concerns how many volumes there are and what one of them is called.

A MountEntry carries more than that. Its mountId is the kernel's id of the mount, and its device is the number that files on the mount report. OpenRoot relies on exactly this pair to decide whether the folder it opened is the root of the mount the table gave. If either field were wrong for a real mount, MountAndWatch would still pass, because a count and a name say nothing about identity.

A concrete case shows the gap. Suppose the kernel gives the tmpfs mount id 412 and device 0:57, and the reader returned 0 for both. VolumeCount would still go from before to before + 1, the name would still be WAVERELAY, and the child would exit with status 0. A check that compares device with st_dev from stat on the same folder would see 0 against makedev(0, 57) and end the child with status 1.

The mount id needs a second mount to be meaningful, since one number alone has nothing to differ from. A bind mount is the natural partner: it is the same file system at another place, so both entries must have the same device, while their mount ids must differ. With ids 412 and 413 on device 0:57, the device comparison passes as equal and the id comparison passes as different. A reader that took the id from the wrong field, for instance one that both lines share, would fail.

I considered unmounting and mounting again at the same folder, and expecting a new id. That would be a poor check, because Linux may hand out the id of an unmounted mount again. Two mounts that exist at the same time cannot share an id, so the comparison in BindAndCompare is made while both are mounted.

Unmounting the first place afterwards adds something useful at little cost. The file system stays alive through the bind mount, so the entry at the first folder must disappear and the entry at the second must remain with the id it had before. This catches a reader that confuses two mounts because they share a device.

The second place is also a good spot for an awkward name. The kernel escapes blank, tab, newline and backslash in a mount point, so I name that folder with one of each. Looking the entry up by its real path then succeeds only if the text the running kernel writes is decoded back to the folder's name. If an escape were left in place, EntriesAt would return an empty vector and the size check would fail with a readable reason.

The other gap is the rename. RescanMountTable exists because renaming a folder above a mount moves the mount without any event from the kernel, and that is hard to imitate with a fixture file. RenameAboveAMount mounts a tmpfs inside a folder, renames that folder, asks for the rescan, and expects the mount at its new path with the same id and no entry at the old path.

I do not assert that the old path is still listed before the rescan. That would pin a limitation rather than a promise, and an unrelated mount event could make it false. I also let a new event begin after RescanMountTable, because EntriesAt always calls NextEvent first. Whether a rescan already takes effect within the same event is a question the header leaves somewhat open, so the test does not depend on the answer.

Three children now need the same beginning, so the setup should not be copied. The check lambda inside MountAndWatch becomes CheckInChild, with the same output and the same exit status 1. Entering the private namespace, selecting the system's own table and starting a new event become WatchPrivateMounts. MountTmpfs holds the one mount call with its size=64k option. MountAndWatch keeps its checks, their order and their messages.

EntriesAt returns copies of the entries at one mount point instead of a single optional entry. A vector lets the callers insist on exactly one entry, so a duplicate is a failure as well as an absence. Copies matter too, because CurrentMountTable returns a reference to a list that a later event may replace, and both new children compare entries taken before and after a change.

Paths need some care. The kernel writes the resolved path of a mount point, while the temporary folder might be reached through a symbolic link. Both new tests therefore start from fs::canonical of dir_, so the strings being compared have the same form. MountAndWatch does not need this, since it compares a display name and not a path.

The new tests need root just as any mount does, so they skip with the same message when geteuid is not 0. Each mount is made after the child enters its private namespace, and it goes away with the child, even if a check fails halfway. The renamed folder does persist on the real file system, but it still lies inside the temporary folder, which is removed with everything it holds.

A failed system call and a failed expectation stay distinguishable: RequireInChild adds the errno text, and CheckInChild prints only its reason. stat needs sys/stat.h, which I include directly. The opening comment speaks of one real tmpfs mount, so it has to name the three situations instead. Nothing outside the tests has to change, since each expectation follows from what MountEntry and RescanMountTable already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the mount table reader. ParseMountInfo is checked against single mountinfo lines, whole
  * tables and every prefix of one. The volume list is then checked on a file installed with
- * SetMountInfoPath, on the real table, and on a real tmpfs mount in a child process. The reader
+ * SetMountInfoPath, on the real table, and on real tmpfs mounts in child processes: one mounted and
+ * unmounted, one bound at a second place, and one whose parent folder is renamed. The reader
  * keeps its list for the length of an event, so a change shows only after the program has been
  * entered again, which NextEvent forces with an empty CallIntoProgram.
  */
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -241,32 +243,51 @@
   EXPECT_EQ(fw::VolumeCount(), static_cast<int32_t>(paths.size()));
 }
 
+using testing_support::RequireInChild;
+
+// A failed check prints its reason to stderr and ends the child with status 1, which EXPECT_EXIT
+// reports as a failure.
+void CheckInChild(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  _exit(1);
+}
+
+// Every mount happens after entering a private namespace, so the host's own table never shows it.
+void WatchPrivateMounts() {
+  testing_support::EnterPrivateMountNamespace();
+  fw::SetMountInfoPath("");
+  NextEvent();
+}
+
+void MountTmpfs(const std::string& folder) {
+  RequireInChild(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0, "mount");
+}
+
+// Copies of the entries at `mountPoint`, as a new event sees the table.
+std::vector<MountEntry> EntriesAt(const std::string& mountPoint) {
+  NextEvent();
+  std::vector<MountEntry> out;
+  for (const MountEntry& e : fw::CurrentMountTable())
+    if (e.mountPoint == mountPoint) out.push_back(e);
+  return out;
+}
+
 // In a child with a private mount namespace, so the mount is seen nowhere else.
 [[noreturn]] void MountAndWatch(const std::string& folder) {
-  // A failed check prints its reason to stderr and ends the child with status 1, which EXPECT_EXIT
-  // reports as a failure.
-  auto check = [](bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "%s\n", what);
-    _exit(1);
-  };
-  using testing_support::RequireInChild;
-  // The mount happens after entering a private namespace, so the host's own table never shows it.
-  testing_support::EnterPrivateMountNamespace();
-  fw::SetMountInfoPath("");
-  NextEvent();
+  WatchPrivateMounts();
   int32_t before = fw::VolumeCount();
-  RequireInChild(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0, "mount");
-  check(fw::VolumeCount() == before, "read again within one event");
-  NextEvent();
-  check(fw::VolumeCount() == before + 1, "mount not seen in the next event");
+  MountTmpfs(folder);
+  CheckInChild(fw::VolumeCount() == before, "read again within one event");
+  NextEvent();
+  CheckInChild(fw::VolumeCount() == before + 1, "mount not seen in the next event");
   bool found = false;
   // tmpfs carries no label, so the volume is named after its mount folder.
   for (int32_t i = 0; i < fw::VolumeCount(); ++i) found = found || fw::Volume(i)->DisplayName() == "WAVERELAY";
-  check(found, "mounted volume not named after its folder");
+  CheckInChild(found, "mounted volume not named after its folder");
   RequireInChild(umount(folder.c_str()) == 0, "umount");
   NextEvent();
-  check(fw::VolumeCount() == before, "unmount not seen");
+  CheckInChild(fw::VolumeCount() == before, "unmount not seen");
   // _exit ends the child without running exit handlers; status 0 is what EXPECT_EXIT waits for.
   _exit(0);
 }
@@ -280,4 +301,59 @@
   EXPECT_EXIT(MountAndWatch(folder), ::testing::ExitedWithCode(0), "");
 }
 
+// One tmpfs at two places: both entries carry its device, and only the mount id tells them apart.
+[[noreturn]] void BindAndCompare(const std::string& folder, const std::string& bound) {
+  WatchPrivateMounts();
+  MountTmpfs(folder);
+  RequireInChild(mount(folder.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind mount");
+  const std::vector<MountEntry> first = EntriesAt(folder);
+  const std::vector<MountEntry> second = EntriesAt(bound);
+  CheckInChild(first.size() == 1, "not one entry at the first place");
+  CheckInChild(second.size() == 1, "not one entry at the second place");
+  struct stat st {};
+  RequireInChild(stat(folder.c_str(), &st) == 0, "stat");
+  CheckInChild(first[0].device == st.st_dev, "device is not the one its files report");
+  CheckInChild(second[0].device == first[0].device, "bind mount has another device");
+  CheckInChild(second[0].mountId != first[0].mountId, "bind mount has the same mount id");
+  // The bind mount keeps the file system alive, and keeps its own id.
+  RequireInChild(umount(folder.c_str()) == 0, "umount");
+  CheckInChild(EntriesAt(folder).empty(), "unmounted place still listed");
+  const std::vector<MountEntry> left = EntriesAt(bound);
+  CheckInChild(left.size() == 1 && left[0].mountId == second[0].mountId, "bind mount changed");
+  _exit(0);
+}
+
+TEST_F(MountTableFile, TellsABindMountFromTheMountItShares) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  // The table holds resolved paths. The second name has each character the kernel escapes.
+  const fs::path root = fs::canonical(dir_);
+  const fs::path folder = root / "WAVERELAY";
+  const fs::path bound = root / "WAVE RELAY\tb\nc\\d";
+  fs::create_directory(folder);
+  fs::create_directory(bound);
+  EXPECT_EXIT(BindAndCompare(folder, bound), ::testing::ExitedWithCode(0), "");
+}
+
+// The kernel reports no change when a folder above a mount is renamed, so a rescan is asked for.
+[[noreturn]] void RenameAboveAMount(const fs::path& parent, const fs::path& renamed) {
+  WatchPrivateMounts();
+  MountTmpfs(parent / "WAVERELAY");
+  const std::vector<MountEntry> before = EntriesAt(parent / "WAVERELAY");
+  CheckInChild(before.size() == 1, "mount not seen");
+  RequireInChild(std::rename(parent.c_str(), renamed.c_str()) == 0, "rename");
+  fw::RescanMountTable();
+  const std::vector<MountEntry> after = EntriesAt(renamed / "WAVERELAY");
+  CheckInChild(after.size() == 1, "mount not seen at its new place");
+  CheckInChild(after[0].mountId == before[0].mountId, "moved mount has another mount id");
+  CheckInChild(EntriesAt(parent / "WAVERELAY").empty(), "mount still listed at its old place");
+  _exit(0);
+}
+
+TEST_F(MountTableFile, ARescanFindsAMountMovedByARename) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const fs::path root = fs::canonical(dir_);
+  fs::create_directories(root / "parent" / "WAVERELAY");
+  EXPECT_EXIT(RenameAboveAMount(root / "parent", root / "renamed"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
